When a replayed player is seated, the join code works out for itself where the table view keeps a seat's avatar picture, which the view already knows. Seating should rely on the view for that and read more simply, with the table looking exactly as before.

PlayerJoin currently handles the avatar inline, between logging the new player and adding them to `players`. It shows `view->playerAvatar[seat]`, calls `AvatarWait`, and then finds the picture by testing the avatar node, testing its child 0 and asking that child for its `ui::Image`. The display class already offers this lookup: `DMSUIManager::AvatarPicture` is documented as returning the avatar object's first child's picture, or nullptr. The viewer therefore holds a second copy of a layout detail that belongs to the view. If the picture ever moved inside the avatar object, this copy would quietly find nothing and the avatar would stay unloaded.

I want the picture to come from `AvatarPicture`, and the avatar work to sit together in a small file-local function, `ShowAvatar`. Replacing only the lookup would remove the duplication, but showing the avatar, marking it as waiting and requesting its picture form one task, and PlayerJoin reads better with one call for it. A free function is enough because the work needs only the view, the player record and the loader, so the class declaration stays as it is. I pass the view by reference, since PlayerJoin already dereferences it at this point, and the loader as a pointer, since it may be absent.

The order has to stay the same: show, wait, look up, load, and only then `players.push_back`. Take a player at seat 2 whose avatar node has an image on its first child. The present code reaches that image through `Child(0)` and passes it to `LoadAvatar`; the new code gets the same image from `AvatarPicture(2)` and passes it with the same arguments. If the avatar node has no children, `picture` is null both ways and no load is requested, although the avatar is still shown and `AvatarWait` is still called. A null loader also skips the request, as it does now.

The one thing to confirm is that the body of `AvatarPicture` matches its documented contract, including for a null avatar node. A useful test would seat a player with a loader present and check that the request targets the first child's image, then repeat it with an avatar object that has no children and expect no request and no exception.

@@ -39,6 +39,15 @@
 constexpr const char* kViewerTitle = "DMSReplay";
 // A seat view stands as its seat group's fourth child.
 constexpr size_t kSeatViewSiblingIndex = 3;
+
+// Shows the avatar at the player's seat as waiting and asks `loader` for its picture. Without a
+// loader, or without an image to load into, nothing is requested. The seat must be on the table.
+void ShowAvatar(DMSUIManager& view, const ReplayStartPlayer& player, foundation::AvatarLoad* loader) {
+  ui::SetShown(view.playerAvatar[static_cast<size_t>(player.seat)], true);
+  view.AvatarWait(player.seat, true);
+  ui::Image* picture = view.AvatarPicture(player.seat);
+  if (loader && picture) loader->LoadAvatar(false, player.avatar, picture, "");
+}
 
 }  // namespace
 
@@ -157,11 +166,7 @@
   w.InitPlayer(player.uid, player.username, player.chip, player.seat, player.seat, player.avatar, "", false, false);
   Log::Game(kViewerTitle, "Init player! name: " + w.GetNode().Name() + ", seatid: " + std::to_string(w.SeatID()) +
                               ", localseatid: " + std::to_string(w.LocalPlayerPerspectiveSeatID()));
-  ui::SetShown(view->playerAvatar[seat], true);
-  view->AvatarWait(player.seat, true);
-  ui::Image* picture = nullptr;
-  if (Node* avatar = view->playerAvatar[seat]; avatar && avatar->Child(0)) picture = avatar->Child(0)->Get<ui::Image>();
-  if (with_.avatarLoad && picture) with_.avatarLoad->LoadAvatar(false, player.avatar, picture, "");
+  ShowAvatar(*view, player, with_.avatarLoad);
   // Only now can SeatedAt find the player, after InitPlayer has been given the seat number.
   players.push_back(&w);
   w.WaitNewRound();
